Decoding a QOI picture with large plain areas does far more work than the data calls for. A run operation covers at most 62 pixels, so a wide row of one colour is put together from many short pieces. For each piece the decoder also repeats the same colour table update. Pixels that are not in runs pass through the same general loop one at a time. A plain stretch within a row should be filled in one go, and the other pixels should take a tighter path. Decoded pixels must stay byte for byte the same, damaged data included, and memory use must not grow.

The row decoder has one loop for everything. On each pass, `read_row` asks whether a run is pending, then whether the data has ended, then calls `read_operation`, stores one pixel and goes round again. A run is handled in two halves: `read_operation` sets `run_` to the run length less one, the loop writes the first pixel like any other, and the next pass fills the rest with `std::fill`.

That is correct, but it is wasteful on the pictures that QOI packs best. The longest run is 62 pixels, so a plain row 10000 pixels wide is made of about 161 run operations. Each one costs a call to `read_operation`, a walk down the whole chain of tag tests to the last `else`, a computation of the colour table slot, a table write, a single pixel store and a separate short fill. The pixel does not change during a run, so every table write after the first stores the value that is already there.

Pixels outside runs pay for the same generality. `at_` and `pixel_` are members, and the row is written through a pointer to pixels that are probably plain arrays of `std::uint8_t`. Byte-sized writes may alias anything, so the compiler has to assume that storing a pixel could change `at_` or `run_`, and it will probably reload them for each operation. I have not measured this, but the structure invites it.

I want to split the loop by what the operations do. One function, `read_colours`, handles the operations that give exactly one pixel and stops when the row is full, when a run comes next or when no operation can start. A second, `gather_runs`, adds up run operations that stand next to each other. `read_row` then only alternates between the two and does the filling, which keeps its present `std::min` and `std::fill` lines.

The question is how far the gathering should look ahead. Collecting every adjacent run to the end of the data is the simplest rule, but it reads operations long before their rows are wanted. It also lets a long series of run bytes push the total past what the 32-bit `run_` can hold. Stopping once the total covers the rest of the row avoids both. The total then exceeds the remaining room by at most 61, and `run_` keeps its type.

The consequence is that a plain row can take two fills instead of one: first what the previous row left over, then the newly gathered runs. I accept that. Topping up the leftover before filling would need a further condition at the start of each row, and the gain from 161 fills to two is already most of what there is to win.

Take a picture 10000 pixels wide, one RGB operation followed by runs of 62. Today the first row goes through 162 separate run operations, since 161 of them cover only 9982 of the 9999 remaining pixels. With the new loop, `read_colours` writes one pixel, `gather_runs(9999)` adds 162 operations up to 10044, and one fill writes 9999 pixels. 45 pixels stay in `run_` for the second row, exactly the number that waits there today.

A smaller case shows the ends meeting. The width is 4, and the stream holds only the run byte 0xc2, which means three pixels, before the end marker. Today `read_operation` sets `run_` to 2, one black pixel is stored, two are filled, and then the check of `at_` against `end_` fills the fourth. Under the new code `read_colours` writes nothing, `gather_runs(4)` gives 3 and stops because the data is used up, and three pixels are filled. The next pass calls `gather_runs(1)`, which finds no operation left and sets `run_` to 1. Both ways give four opaque black pixels.

That second call also shows how I treat the end of the data. Repeating the last pixel is simply a run as long as the rest of the row, so `gather_runs` can set `run_` to `room` and let the common fill do the work. The early return with its own `std::fill` is then unnecessary. The test has to stay "at or past the end", because the operands of the last operation may reach into the marker and leave `at_` beyond `end_`.

The colour table needs care, because damaged data has to give the same bytes as it does now. A stream that opens with a run stores opaque black in slot 53, and a later lookup of that slot must find it. So `gather_runs` still writes the table, but once for the whole group. A lookup has to keep its write too: looking up a slot that was never filled gives four zeros, and those belong in slot 0, which may hold another colour by then.

The tag test changes place. Bytes 0xfe and 0xff carry the same two top bits as runs, which is why `read_operation` checks for RGB and RGBA before anything else. I now have to recognise a run before consuming the byte, so the test becomes a range: from 0xc0 up to but not including 0xfe. Inside `read_colours` the chain keeps its order, and the final `else` for runs disappears because the loop condition has already excluded them.

To deal with the reloads, `read_colours` copies the position and the current pixel into locals and stores them back once on leaving. It must do that on every way out, so I give the loop a single exit with all three conditions in its header. `gather_runs` can work on the members directly, since it touches the table only once and writes no pixels.

Nothing changes for callers. `decode_qoi` still calls `read_row` with a row buffer and a width and hands each row on, so the image commands and the fuzz target get the same results and the same error texts. No new buffer is needed, so the memory promise of one row beside the result and the box sums still holds.

Tests should pin the pixels rather than the speed. Useful cases are several adjacent runs that cross a row boundary, a width of 1 with a run of 62, and a run directly before an RGB operation and directly before an RGBA one. An opening run followed by a lookup of slot 53 guards the table write. A stream whose last operation takes its operands from the end marker guards the comparison with `end_`. Each of these has a result that can be worked out by hand and is the same before and after.

@@ -3,7 +3,8 @@
  * above 1 the full picture is never held. The header fields are read and checked first; decoding
  * then checks the end marker, colour space and pixel count before it allocates the result. The
  * stream object carries its read position, current pixel, colour table and unfinished run from row
- * to row, so rows must be taken in order from the top.
+ * to row, so rows must be taken in order from the top. Runs that stand side by side are joined
+ * within a row, so a long plain stretch is not filled 62 pixels at a time.
  */
 #include "commands/qoi_reader.h"
 
@@ -29,6 +30,7 @@
 constexpr std::uint8_t kOpIndex = 0x00;
 constexpr std::uint8_t kOpDiff = 0x40;
 constexpr std::uint8_t kOpLuma = 0x80;
+constexpr std::uint8_t kOpRun = 0xc0;
 constexpr std::uint8_t kTagMask = 0xc0;
 
 std::unexpected<std::string> failure(std::string why) { return std::unexpected(std::move(why)); }
@@ -49,7 +51,8 @@
 
 // The operations, read as the reference decoder reads them: an operation starts only before the
 // end marker, but its operands may run into it (which the marker's 8 bytes always hold), and
-// once no operation can start the last pixel is repeated.
+// once no operation can start the last pixel is repeated. Operations that give one pixel and
+// runs are read by separate loops, which `read_row` calls in turn.
 class QoiStream {
  public:
   // Needs at least the marker's 8 bytes, or `end_` wraps round to a huge offset; `decode_qoi`
@@ -58,19 +61,15 @@
       : data_(reinterpret_cast<const std::uint8_t*>(bytes.data())), end_(bytes.size() - kEndMarker.size()) {}
 
   // What is left of a run waits in `run_` for the next row. With width 4, a colour and then a run
-  // of 5: the run operation writes x = 1 and leaves 4, two fill this row, and the next row starts
+  // of 5: the colour fills x = 0, three pixels of the run fill this row, and the next row starts
   // with the other two.
   void read_row(Rgba* row, std::uint32_t width) {
     std::uint32_t x = 0;
     while (x < width) {
       if (run_ == 0) {
-        if (at_ >= end_) {
-          std::fill(row + x, row + width, pixel_);
-          return;
-        }
-        read_operation();
-        row[x++] = pixel_;
-        continue;
+        x += read_colours(row + x, width - x);
+        if (x == width) return;
+        gather_runs(width - x);
       }
       const std::uint32_t n = std::min(run_, width - x);
       std::fill(row + x, row + x + n, pixel_);
@@ -80,38 +79,68 @@
   }
 
  private:
+  // 0xfe and 0xff have the top bits of a run as well, but mean RGB and RGBA.
+  static bool is_run(std::uint8_t op) { return op >= kOpRun && op < kOpRgb; }
+
+  // The place of a colour in the table.
+  static std::size_t slot(const Rgba& p) {
+    return static_cast<std::size_t>(p[0] * 3 + p[1] * 5 + p[2] * 7 + p[3] * 11) % 64;
+  }
+
   // The cast wraps modulo 256, as the format wants: 255 + 1 gives 0 and 1 - 2 gives 255.
   static std::uint8_t plus(std::uint8_t value, int change) { return static_cast<std::uint8_t>(value + change); }
 
-  void read_operation() {
-    const std::uint8_t op = data_[at_++];
-    // Tested before the two-bit tags, because under the mask 0xfe and 0xff would pass for runs.
-    if (op == kOpRgb || op == kOpRgba) {
-      pixel_[0] = data_[at_];
-      pixel_[1] = data_[at_ + 1];
-      pixel_[2] = data_[at_ + 2];
-      if (op == kOpRgba) pixel_[3] = data_[at_ + 3];
-      at_ += op == kOpRgba ? 4 : 3;
-    } else if ((op & kTagMask) == kOpIndex) {
-      pixel_ = index_[op];
-    } else if ((op & kTagMask) == kOpDiff) {
-      // Each two-bit field holds a step of -2 to 1: 0x41 steps by -2, -2 and -1.
-      pixel_[0] = plus(pixel_[0], ((op >> 4) & 3) - 2);
-      pixel_[1] = plus(pixel_[1], ((op >> 2) & 3) - 2);
-      pixel_[2] = plus(pixel_[2], (op & 3) - 2);
-    } else if ((op & kTagMask) == kOpLuma) {
-      const std::uint8_t second = data_[at_++];
-      const int green = (op & 0x3f) - 32;
-      pixel_[0] = plus(pixel_[0], green - 8 + (second >> 4));
-      pixel_[1] = plus(pixel_[1], green);
-      pixel_[2] = plus(pixel_[2], green - 8 + (second & 0x0f));
-    } else {
-      // A run of 1 to 62: this pixel and that many less one after it.
-      run_ = op & 0x3f;
+  // Writes one pixel for each operation that is not a run, at most `room` of them, and returns how
+  // many it wrote. Fewer than `room` means that a run comes next or that no operation can start.
+  // The position and the pixel are kept in locals, because a write to `out` could otherwise be a
+  // write to the members as far as the compiler knows.
+  std::uint32_t read_colours(Rgba* out, std::uint32_t room) {
+    std::size_t at = at_;
+    Rgba pixel = pixel_;
+    std::uint32_t n = 0;
+    while (n < room && at < end_ && !is_run(data_[at])) {
+      const std::uint8_t op = data_[at++];
+      if (op == kOpRgb || op == kOpRgba) {
+        pixel[0] = data_[at];
+        pixel[1] = data_[at + 1];
+        pixel[2] = data_[at + 2];
+        if (op == kOpRgba) pixel[3] = data_[at + 3];
+        at += op == kOpRgba ? 4 : 3;
+      } else if ((op & kTagMask) == kOpIndex) {
+        pixel = index_[op];
+      } else if ((op & kTagMask) == kOpDiff) {
+        // Each two-bit field holds a step of -2 to 1: 0x41 steps by -2, -2 and -1.
+        pixel[0] = plus(pixel[0], ((op >> 4) & 3) - 2);
+        pixel[1] = plus(pixel[1], ((op >> 2) & 3) - 2);
+        pixel[2] = plus(pixel[2], (op & 3) - 2);
+      } else if ((op & kTagMask) == kOpLuma) {
+        const std::uint8_t second = data_[at++];
+        const int green = (op & 0x3f) - 32;
+        pixel[0] = plus(pixel[0], green - 8 + (second >> 4));
+        pixel[1] = plus(pixel[1], green);
+        pixel[2] = plus(pixel[2], green - 8 + (second & 0x0f));
+      }
+      // Done after lookups too: a slot never filled gives four zeros, which belong in slot 0.
+      index_[slot(pixel)] = pixel;
+      out[n++] = pixel;
     }
-    // Done after runs and lookups too: a stream that opens with a run puts opaque black into slot
-    // 2805 % 64 = 53.
-    index_[(pixel_[0] * 3 + pixel_[1] * 5 + pixel_[2] * 7 + pixel_[3] * 11) % 64] = pixel_;
+    at_ = at;
+    pixel_ = pixel;
+    return n;
+  }
+
+  // Called with `run_` at 0 where `read_colours` stopped short. Adds up the run operations that
+  // follow until they cover `room` pixels; the last one may reach up to 61 pixels further.
+  void gather_runs(std::uint32_t room) {
+    if (at_ >= end_) {
+      run_ = room;
+      return;
+    }
+    // A stream that opens with a run puts opaque black into slot 2805 % 64 = 53. Once is enough for
+    // all the runs here, as the pixel stays the same.
+    index_[slot(pixel_)] = pixel_;
+    // Each operation holds a length of 1 to 62, less one.
+    while (run_ < room && at_ < end_ && is_run(data_[at_])) run_ += (data_[at_++] & 0x3fu) + 1;
   }
 
   const std::uint8_t* data_;
@@ -119,6 +148,7 @@
   std::size_t at_ = kHeader;
   Rgba pixel_{0, 0, 0, 255};
   std::array<Rgba, 64> index_{};
+  // Pixels still to be written from the runs read so far, all of the colour `pixel_`.
   std::uint32_t run_ = 0;
 };
 
